The noise code repeats itself. Plain and periodic value noise each spell out the same cell lookup and corner blend, and the three fractal sums each carry their own copy of the octave loop, so a change to the blend or the weighting has to be made several times and can drift. Three-dimensional noise also works out the same x and y cell and easing twice per sample. Please have each of these steps written once and used by all the noise functions, without the repeated x and y work. Signatures and returned values must stay exactly as they are, because existing artwork depends on them.

The two planar noise functions do nearly the same job. ValueNoise and PeriodicNoise both take the floor of each coordinate, cast it to an integer cell, pass the fraction through Smooth, hash four corners and blend them with three Lerp calls. The one real difference is that PeriodicNoise sends the corner indices through Wrap before hashing. That difference is easy to miss, because it sits in the middle of lines that otherwise match.

The fractal functions repeat themselves even more plainly. Fbm, Fbm3 and PeriodicFbm each start with a weight of 0.5, add a weighted noise value, keep a running total of weights, double the coordinates, halve the weight and divide at the end. The seed step of 7919 per octave is written out in all three. The remark that explains the division, and warns that zero octaves would give 0/0, stands only in Fbm, although the other two divide in the same way.

ValueNoise3 has a cost as well as a repetition. It splits z itself and then calls ValueNoise twice, for the slices iz and iz + 1, with the same x and y. Each of those calls takes the floor of x and y and applies Smooth to both fractions again, so one sample performs five floors where three are enough. Fbm3 pays this for every octave, which makes fifteen floors against nine for three octaves. The 3D renderer samples Fbm3 for its material colours with two or three octaves, so this is probably a frequently executed path.

I want three small shared pieces in the anonymous namespace. SplitAxis turns one coordinate into a TAxis, which holds the lower corner, the upper corner and the eased position between them. BlendCorners takes two such axes and a seed, then hashes and mixes the four corners. SumOctaves owns the octave loop. SplitPeriodicAxis is a thin layer on SplitAxis that wraps both corners, so the difference between plain and periodic noise becomes visible in one place.

Storing both corners in TAxis, rather than just the cell, is what lets BlendCorners serve both forms. If it received a cell and added 1 itself, the periodic form would need either a second blend or a period argument. For a sample in the last cell of a period the upper corner is not lo + 1, and TAxis can express that directly.

I considered making ValueNoise a call to PeriodicNoise with a very large period, which would also remove the duplicate blend. That is wrong for negative coordinates: Wrap turns cell -1 into period - 1, so the hash would read a different corner and every texture that samples below zero would change. It would also add integer divisions to the plain form, which has no use for them.

ValueNoise3 then splits x, y and z once each and calls BlendCorners twice with the same ax and ay. The slice seeds become seed * 131 + az.lo and seed * 131 + az.hi. Because az.hi is the cell plus 1, the second seed equals today's seed * 131 + iz + 1. The eight corner hashes per sample remain, since all eight corners are needed; what goes away is the second round of floors and easing for x and y.

For SumOctaves I prefer a template that takes a callable over a function pointer or std::function. The three sums have different coordinate counts, and the periodic one must also scale its period, so a fixed pointer signature would fit them badly. A lambda captures whatever each sum needs, and a template leaves the compiler free to inline it, which matters for code that runs per pixel and per octave.

The loop passes a scale to the callable instead of doubling the coordinates itself. This must not alter the results. The scale is always a power of two, so x * 4.0f rounds nothing and equals x doubled twice. With x = 0.3f the octaves sample 0.3f, then 0.3f * 2, then 0.3f * 4, which are the same floats the repeated doubling yields today. The weights are still 0.5, 0.25 and 0.125 for three octaves, the total is 0.875, and the terms are added in the same order.

The periodic sum needs one more step, because its period has to grow together with the coordinates. Inside its lambda the period is multiplied by the scale converted to int32_t. For period 32 and two octaves, today's loop uses 32 and then 64, and the new code computes 32 * 1 and 32 * 2. Powers of two convert from float to integer exactly, so no rounding enters there. The present loop also doubles the period once after the last octave, for a value that is never used; that spare doubling disappears.

Two planar inputs show that the cell handling holds. For x = -0.25, the floor is -1 and the fraction is 0.75, so ValueNoise reads corner columns -1 and 0 now, and SplitAxis returns lo = -1, hi = 0 with the same eased fraction. For x = 3.5 with period 4, PeriodicNoise computes Wrap(3, 4) = 3 and Wrap(4, 4) = 0 today. SplitPeriodicAxis receives 3 and 4 from SplitAxis and wraps them to the same 3 and 0, so the seam still joins.

Some behaviour I deliberately leave alone. Zero octaves still divide zero by zero, and the comment about it moves into SumOctaves, where it now covers all three sums. A period must still be positive, since Wrap takes a remainder by it. The signatures stay as they are, so callers need no change, and the comment at the top of the file gains a sentence naming the shared helpers.

A test should pin exact floats, not approximate ones, because the point is that textures do not move. I would record values from the present functions for a few negative, integral and fractional coordinates, including Fbm3 with two and three octaves and PeriodicFbm across its seam, and compare them for equality afterwards. If the build allows the compiler to fuse multiplications and additions, different inlining could in principle change a last bit, so the build flags still have to be checked.

Some relations are worth testing without recorded numbers. PeriodicNoise at x = 1.5, y = 1.5 with period 4 must equal ValueNoise at the same point and seed, since corners 1 and 2 are unaffected by wrapping. PeriodicNoise at x = 0.5 and x = 4.5 with period 4 must agree, because both read columns 0 and 1 at the same fraction. Fbm with one octave must equal ValueNoise exactly, because multiplying by 0.5 and dividing by 0.5 cancel. These cases cover the split, the wrap and the sum separately, so a failure points at one helper.

@@ -4,7 +4,8 @@
  * supplies the random values: the value-noise functions interpolate it between lattice corners,
  * the fractal functions sum those at doubling frequencies, and PeriodicCells jitters points with
  * it. The periodic variants wrap the lattice index before hashing, so opposite edges read the same
- * corners.
+ * corners. SplitAxis, BlendCorners and SumOctaves hold the steps that the noise functions share:
+ * finding the cell, mixing its corners and adding up octaves.
  */
 #include "tools/artgen/noise.h"
 
@@ -42,43 +43,40 @@
   return m < 0 ? m + n : m;
 }
 
-}  // namespace
+// A coordinate placed on the lattice: the corners on either side and the eased position between.
+struct TAxis {
+  int32_t lo, hi;
+  float t;
+};
 
-float ValueNoise(float x, float y, int32_t seed) {
+TAxis SplitAxis(float v) {
   // A plain cast would round toward zero; floor puts -0.25 in cell -1 with fraction 0.75.
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-  const float a = HashUnit(ix, iy, seed), b = HashUnit(ix + 1, iy, seed);
-  const float c = HashUnit(ix, iy + 1, seed), d = HashUnit(ix + 1, iy + 1, seed);
-  return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+  const float f = std::floor(v);
+  const int32_t cell = static_cast<int32_t>(f);
+  return {cell, cell + 1, Smooth(v - f)};
 }
 
-float ValueNoise3(float x, float y, float z, int32_t seed) {
-  const float fz = std::floor(z);
-  const int32_t iz = static_cast<int32_t>(fz);
-  const float tz = Smooth(z - fz);
-  return Lerp(ValueNoise(x, y, seed * 131 + iz), ValueNoise(x, y, seed * 131 + iz + 1), tz);
+// Both corners wrap, so the last cell of a period blends into the first.
+TAxis SplitPeriodicAxis(float v, int32_t period) {
+  const TAxis a = SplitAxis(v);
+  return {Wrap(a.lo, period), Wrap(a.hi, period), a.t};
 }
 
-float PeriodicNoise(float x, float y, int32_t period, int32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-  const int32_t x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  const int32_t y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-  const float a = HashUnit(x0, y0, seed), b = HashUnit(x1, y0, seed);
-  const float c = HashUnit(x0, y1, seed), d = HashUnit(x1, y1, seed);
-  return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+float BlendCorners(const TAxis& x, const TAxis& y, int32_t seed) {
+  const float a = HashUnit(x.lo, y.lo, seed), b = HashUnit(x.hi, y.lo, seed);
+  const float c = HashUnit(x.lo, y.hi, seed), d = HashUnit(x.hi, y.hi, seed);
+  return Lerp(Lerp(a, b, x.t), Lerp(c, d, x.t), y.t);
 }
 
-float Fbm(float x, float y, int32_t octaves, int32_t seed) {
-  float sum = 0, weight = 0.5f, total = 0;
+// Calls noise(scale, seed) once per octave. The scale is a power of two, so multiplying a
+// coordinate by it is exact.
+template <typename TNoise>
+float SumOctaves(int32_t octaves, int32_t seed, const TNoise& noise) {
+  float sum = 0, weight = 0.5f, total = 0, scale = 1.0f;
   for (int32_t o = 0; o < octaves; ++o) {
-    sum += weight * ValueNoise(x, y, seed + o * 7919);
+    sum += weight * noise(scale, seed + o * 7919);
     total += weight;
-    x *= 2.0f;
-    y *= 2.0f;
+    scale *= 2.0f;
     weight *= 0.5f;
   }
   // Three octaves weigh 0.5 + 0.25 + 0.125 = 0.875, and dividing restores the full range. Zero
@@ -86,31 +84,41 @@
   return sum / total;
 }
 
+}  // namespace
+
+float ValueNoise(float x, float y, int32_t seed) {
+  return BlendCorners(SplitAxis(x), SplitAxis(y), seed);
+}
+
+float ValueNoise3(float x, float y, float z, int32_t seed) {
+  // Both z slices share the x and y axes and differ only in their seed.
+  const TAxis ax = SplitAxis(x), ay = SplitAxis(y), az = SplitAxis(z);
+  return Lerp(BlendCorners(ax, ay, seed * 131 + az.lo), BlendCorners(ax, ay, seed * 131 + az.hi),
+              az.t);
+}
+
+float PeriodicNoise(float x, float y, int32_t period, int32_t seed) {
+  return BlendCorners(SplitPeriodicAxis(x, period), SplitPeriodicAxis(y, period), seed);
+}
+
+float Fbm(float x, float y, int32_t octaves, int32_t seed) {
+  return SumOctaves(octaves, seed, [=](float scale, int32_t octave_seed) {
+    return ValueNoise(x * scale, y * scale, octave_seed);
+  });
+}
+
 float Fbm3(float x, float y, float z, int32_t octaves, int32_t seed) {
-  float sum = 0, weight = 0.5f, total = 0;
-  for (int32_t o = 0; o < octaves; ++o) {
-    sum += weight * ValueNoise3(x, y, z, seed + o * 7919);
-    total += weight;
-    x *= 2.0f;
-    y *= 2.0f;
-    z *= 2.0f;
-    weight *= 0.5f;
-  }
-  return sum / total;
+  return SumOctaves(octaves, seed, [=](float scale, int32_t octave_seed) {
+    return ValueNoise3(x * scale, y * scale, z * scale, octave_seed);
+  });
 }
 
 float PeriodicFbm(float x, float y, int32_t period, int32_t octaves, int32_t seed) {
-  float sum = 0, weight = 0.5f, total = 0;
-  for (int32_t o = 0; o < octaves; ++o) {
-    sum += weight * PeriodicNoise(x, y, period, seed + o * 7919);
-    total += weight;
-    x *= 2.0f;
-    y *= 2.0f;
+  return SumOctaves(octaves, seed, [=](float scale, int32_t octave_seed) {
     // The period must double with the coordinates, or the finer octaves would repeat early.
-    period *= 2;
-    weight *= 0.5f;
-  }
-  return sum / total;
+    const int32_t scaled = period * static_cast<int32_t>(scale);
+    return PeriodicNoise(x * scale, y * scale, scaled, octave_seed);
+  });
 }
 
 TCellHit PeriodicCells(float u, float v, int32_t n, int32_t seed) {
